When the tour test fails, it says too little about where the tour went wrong. A bad log line is reported only as its text, after all 480 seconds, with no scene or time. The route lists scene names without times, a failed scene load does not show the route at all, and a scene file or tour script that cannot be read is not named. Make these failures say which scene and moment, or which file, they concern. Log lines should also be checked as the tour goes, because the log record can drop old entries. Keep every existing check.

The test plays a script for 480 * 60 frames, which is eight minutes of virtual time at 60 frames a second. It keeps two things while it runs: the set of scene names it has seen and the order in which they came. Everything else but the load error is judged after the loop. That is fine while the test passes, but the tour crosses many scenes, and a failure is only useful if it points at the part of the script that stopped working.

The log check shows the problem best. After the loop, the test walks over game.log() and expects that no entry contains "found no" and that no entry has LogLevel::Error. A failure prints e.text and the compared values, but no scene or time. A tap that misses its target probably produces such a line, and the reader then has to work out which of the scenes was on screen and which moment of the script to look at. The test had that information at the frame when the line was written, and it did not keep it.

There is also a small hole in that check. The log's header says that the record drops its oldest half once it grows beyond a limit. A run this long could in principle lose an early error before the final walk looks at it. I do not know that the tour comes near the limit, so I treat this as a weakness of looking late and not as something that happens today. Reading the new entries after each frame closes the hole and gives me the place and time as well.

So I keep a record of the tour in one small struct, TourRecord, which is told about the game after each frame. It holds the visited set and the path as before, a route text in which each scene carries its arrival time, and the complaints found in the log. The time comes from Game::now(), which is the virtual clock, so the same seed gives the same figures and they can be compared with the times in the script. A helper, Where, formats the scene name and the time with one decimal, and both the route and the complaints use it.

Take an error entry with the text "x" that is written during a frame after which now() is 90.5 and the scene is ForgingScene. Today the test prints "x" along with the compared levels. With the record it prints "x (ForgingScene at 90.5 s)". The route changes in the same way: an entry that reads "ForgingScene > " today reads "ForgingScene at 12.0 s > " if the scene comes up at 12 seconds. The scene in a complaint is the one current at the end of the frame, so a line written in the very frame of a scene change is put down to the new scene. That is at most one frame off, which is close enough to find the step in the script.

I considered Log::SetSink, which would hand over each line as it is written. It is shared by the whole process, though, so the test would have to put it back on every way out, including the early returns of the ASSERT macros, and it would replace whatever sink is already set. Reading the record by index needs none of that. The index does need care when the record shrinks: if the log is now shorter than the count already read, I start again from 0. A complaint that survived the drop may then be listed twice, which does no harm in a test that is failing anyway, while skipping entries could hide one.

The index starts at 0 and not at the log's size when the tour begins. Entries written while the game is made and the main menu loads are therefore still judged, as the final walk judges them now. They are simply put down to the first scene. An entry that both has the error level and contains "found no" now gives one failure instead of two, but the test fails on exactly the same conditions.

The load error check stays where it is, directly after the frame and before the record looks at the scene. I only add a message: the route so far and the time of the failure. A bare error text leaves open how the tour got there, and the route answers that.

The input files have the same fault. Read parses without exceptions, so a missing or broken file gives a discarded value, and calling value() on that throws a type error that does not mention the file. Read now records a failure with the path and returns an empty object, and the scene list is read through value() with an empty array as the default, so that an empty list object does not index a missing key. The script is similar: if it is missing, Text returns an empty string and the tour would probably idle through the whole loop in the main menu. An ASSERT on its text stops the test at once and names the path.

The checks on the visited scenes, on the first and last stop and on the log all remain, and each is at least as strict as before. The expected values do not change. I add no new expectation about which scene comes when, because the script is free to change its timing, and the times only belong in messages. The new headers are iomanip for the number format and vector, which the test already uses without including it.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FieldOverrides.h"
 #include "app/Game.h"
@@ -26,7 +28,10 @@
 
 json Read(const fs::path& p) {
     std::ifstream in(p);
-    return json::parse(in, nullptr, false);
+    json j = json::parse(in, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << p.string() << " is missing or not a JSON object";
+    return json::object();
 }
 
 std::string Text(const fs::path& p) {
@@ -41,7 +46,7 @@
     const fs::path scenes = fs::path(SMITHY_SOURCE_DIR) / "assets/scenes";
     const json list = Read(scenes / "scenes.json");
     std::set<std::string> out;
-    for (const json& e : list["scenes"]) {
+    for (const json& e : list.value("scenes", json::array())) {
         const std::string name = e["names"][0];
         const json file = Read(scenes / e["file"].get<std::string>());
         if (name == "UiGallery" || file.value("comment", "").starts_with("placeholder")) continue;
@@ -50,31 +55,56 @@
     return out;
 }
 
+// The scene and the virtual time, for messages: "ForgingScene at 12.0 s".
+std::string Where(Game& game) {
+    std::ostringstream s;
+    s << game.engine().sceneName() << " at " << std::fixed << std::setprecision(1) << game.now() << " s";
+    return s.str();
+}
+
+// The tour as it was played: the scenes in the order they came, and what the log complained of,
+// each with its place and time. The log is read as the tour goes: its record may drop old entries.
+struct TourRecord {
+    std::set<std::string> visited;
+    std::vector<std::string> path;
+    std::string route;  // the path with the time each scene came up
+    std::vector<std::string> complaints;
+    size_t read = 0;  // log entries looked at so far
+
+    // Called after each frame.
+    void Note(Game& game) {
+        const std::string& now = game.engine().sceneName();
+        visited.insert(now);
+        if (path.empty() || now != path.back()) path.push_back(now), route += Where(game) + " > ";
+        const std::vector<LogEntry>& log = game.log();
+        if (log.size() < read) read = 0;  // entries were dropped: rather one twice than one missed
+        for (; read < log.size(); ++read) {
+            const LogEntry& e = log[read];
+            if (e.level == LogLevel::Error || e.text.find("found no") != std::string::npos)
+                complaints.push_back(e.text + " (" + Where(game) + ")");
+        }
+    }
+};
+
 TEST(TourScript, VisitsEverySceneAPlayerCanReachAndComesBack) {
     Game game = Game::Headless({.seed = 3});
     ASSERT_EQ(game.Load("MainMenu"), "");
     ASSERT_EQ(ApplyFieldOverride(game.engine(), {"ShopManager", "robberyChance", "1"}), "");
-    ASSERT_EQ(game.PlayScript(Text(fs::path(SMITHY_SOURCE_DIR) / "tests/scripts/tour.txt")), "");
-    std::set<std::string> visited;
-    std::string last;
-    std::vector<std::string> path;
+    const fs::path file = fs::path(SMITHY_SOURCE_DIR) / "tests/scripts/tour.txt";
+    const std::string script = Text(file);
+    ASSERT_FALSE(script.empty()) << file.string() << " is missing or empty";
+    ASSERT_EQ(game.PlayScript(script), "");
+    TourRecord tour;
     for (int frame = 0; frame < 480 * 60; ++frame) {
         game.Frame();
-        ASSERT_EQ(game.engine().loadError(), "");
-        const std::string& now = game.engine().sceneName();
-        visited.insert(now);
-        if (now != last) path.push_back(now), last = now;
+        ASSERT_EQ(game.engine().loadError(), "") << tour.route << "load failed at " << game.now() << " s";
+        tour.Note(game);
     }
-    std::string route;
-    for (const auto& s : path) route += s + " > ";
-    EXPECT_EQ(visited, ReachableScenes()) << route;
-    EXPECT_EQ(path.front(), "MainMenu") << route;
-    EXPECT_EQ(path.back(), "MainMenu") << route;
+    EXPECT_EQ(tour.visited, ReachableScenes()) << tour.route;
+    EXPECT_EQ(tour.path.front(), "MainMenu") << tour.route;
+    EXPECT_EQ(tour.path.back(), "MainMenu") << tour.route;
     EXPECT_EQ(Services::Localization().selectedIndex(), 1) << "English again, as the tour left it";
-    for (const auto& e : game.log()) {
-        EXPECT_EQ(e.text.find("found no"), std::string::npos) << e.text;
-        EXPECT_NE(e.level, LogLevel::Error) << e.text;
-    }
+    for (const std::string& complaint : tour.complaints) ADD_FAILURE() << complaint;
     // Of the two crafts (the shield from the bar, the dagger from the zones), saved before the
     // main menu and continued from there, the shield went to Sir Bramble: the dagger is left.
     InventorySystem* store = InventorySystem::instance.get();
